The catalog tests check spreadsheet "Unicode Text" (UTF-16 LE with its byte-order mark) with plain ASCII text. A reader that ignored the high byte of each character would still pass. Names and descriptions with accented letters or typographic quotes in such a file should be checked as well, including characters whose low byte looks like a TAB or a CR, because real catalogs contain such text.

The UTF-16 input in UnicodeTextFromASpreadsheetAndMixedLines is made by appending a zero byte after each char of a narrow string. As the comment there says, this is correct only because the text is plain ASCII. The high byte of every code unit is therefore zero, and the test cannot tell a real decoder from one that drops every second byte. The loop cannot simply be given accented text either. For é written in UTF-8, it would turn the bytes C3 A9 into C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The correct UTF-16 LE for é is E9 00.

I want the tests to state the text as UTF-16 code units and to have both bytes of each unit written, low byte first, after the mark FF FE. A small helper, Utf16Le, takes a std::u16string and does this. I could spell out the bytes of the new input by hand in a narrow literal, but that would be hard to read, and embedded zero bytes would need an explicit length. Converting from UTF-8 inside the test would mean a second decoder that could have faults of its own. A u"" literal leaves the encoding to the compiler.

The existing ASCII input moves to the same helper. "H" still becomes 48 00 and the mark still comes first, so the variable utf16 holds the same bytes as before. Any later use of it in that test gets the same input, and it can become const as long as nothing there modifies it, which the compiler confirms.

The most useful characters are those whose low byte is a separator. In "Večer" the č is U+010D, stored as 0D 01, and in "ĉielo" the ĉ is U+0109, stored as 09 01. A reader that ignored high bytes would see a CR in the first word and a TAB in the second, and so would break a line or a column in the wrong place. With proper decoding, the titles come out as UTF-8, with C4 8D for č and C4 89 for ĉ. The other values are ü in a source path, é, and curly quotes, whose high byte is 20. The curly quotes are not the ASCII quote that encloses a column, so they must stay in the text. I leave out characters that need surrogate pairs, because nothing I know of the reader's contract says how it treats them.

The new test pins down the number of pictures first, since a wrongly split line would change it, and then the exact UTF-8 of the source, titles and subjects. ReadTabCatalog is declared to skip a first line whose first column is SourceFile, so two pictures are expected from three lines. One detail of the expected text needs care: in a narrow literal, \x8D followed by "er" would take the e as another hex digit, so that literal has to be split in two.

@@ -20,6 +20,16 @@
   EXPECT_TRUE(run.OpenCatalog(dir / "photos.txt"));
   EXPECT_TRUE(ReadTabCatalog(run).ok());
   return run.pictures;
+}
+
+// `text` as spreadsheets save "Unicode Text": UTF-16 LE after its byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(TabCatalogColumns, QuotesTabsAndSurplusColumns) {
@@ -91,14 +101,24 @@
   EXPECT_EQ(Read("/p/a.jpg\tCaf\xC3\xA9")[0].title, "Caf\xC3\xA9");
 }
 
+TEST(TabCatalog, UnicodeTextBeyondAscii) {
+  // The low byte of U+010D is that of a CR and the low byte of U+0109 that of a TAB; neither
+  // character may end a line or a column.
+  const auto pictures = Read(
+      Utf16Le(u"SourceFile\tTitle\tSubject\r\n"
+              u"/p/Z\u00FCrich.jpg\tVe\u010Der\tCaf\u00E9\r\n"
+              u"/p/b.jpg\t\u0109ielo\t\u201Cquoted\u201D\r\n"));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].source, "/p/Z\xC3\xBCrich.jpg");
+  // The literal is split because "e" would otherwise be read as a digit of the \x escape.
+  EXPECT_EQ(pictures[0].title, "Ve\xC4\x8D" "er");
+  EXPECT_EQ(pictures[0].subject, "Caf\xC3\xA9");
+  EXPECT_EQ(pictures[1].title, "\xC4\x89ielo");
+  EXPECT_EQ(pictures[1].subject, "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+}
+
 TEST(TabCatalog, UnicodeTextFromASpreadsheetAndMixedLines) {
-  // "Unicode Text" as spreadsheets save it: UTF-16 LE with its byte-order mark.
-  std::string utf16 = "\xFF\xFE";
-  // Adding a zero after each byte makes UTF-16 LE, but only because this text is plain ASCII.
-  for (char c : std::string("SourceFile\tTitle\r\n/p/a.jpg\tHarbour\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 = Utf16Le(u"SourceFile\tTitle\r\n/p/a.jpg\tHarbour\r\n");
   // After decoding, the header line is skipped just as in UTF-8, which leaves one picture.
   const auto pictures = Read(utf16);
   ASSERT_EQ(pictures.size(), 1u);
